When a firmware image's symbol tables hold several entries for one name, the loader lets any later non-local entry win. An undefined weak reference can therefore replace a real local definition, and a weak definition can displace a global one. Code that looks the name up then gets a wrong address, often 0, with no error.

A name should resolve to a defined entry before an undefined one, and after that to a global before a weak before a local, in whatever order those entries appear. Names with a single entry must answer as they do now, and malformed tables must still be rejected with the same messages.

The symbol part of `parse` walks every section of type `kSHT_SYMTAB` and puts one `Symbol` per name into `img.symbols_`. When a name comes up again, the decision is one line: if `try_emplace` finds the name taken and the new entry's binding is not `kSTB_LOCAL`, the new entry overwrites the old one. The comment above it says the same, including that of two non-locals the last one wins.

That rule looks at too little. It never reads `st_shndx`, so it cannot tell a definition from a reference that the linker left unresolved. It also puts every non-local binding in one class, so weak and global count as equal and their order in the table decides between them.

The undefined case is the one I expect in ordinary firmware. One source file can have a static variable while another declares a weak external of the same name that nothing defines. The linked image can then hold a local entry with a real address and a weak entry with section index 0 and value 0. Locals come first in a symbol table, so the weak reference arrives later and wins.

Take a local `busy` with value 0x20000010 in section 3, followed by a weak `busy` with value 0 in section 0. Under the present lines the first entry goes in, the second finds the name taken, its binding is not local, and the stored value becomes 0. Nothing fails. The caller gets address 0, which is where the vector table sits, and reads plausible bytes from the wrong place.

The weak and global case is simpler. With a global `tick` of value 0x101 and a later weak `tick` of value 0x201, both defined, the map ends up with 0x201. If the two come in the opposite order it ends up with 0x101. A linker normally leaves only one non-local entry per name in an executable, so this is rarer, but the loader should not make the answer depend on order when the bindings already settle it.

This matters because the rest of the program finds firmware variables by name: the scenario checks take the address of `key_flag` this way, and the yardstick benchmark does so with `GSdata`. They can handle a missing symbol, but they have no means of noticing a wrong one.

I give each entry a strength. The binding supplies a rank of 0 for local, 1 for weak and 2 for any other binding, and a defined entry gets 3 added. The undefined entries thus have 0 to 2 and the defined ones 3 to 5, so any definition beats any unresolved reference and binding decides within each group. For `busy` the comparison is 3 against 1 and the local stays at 0x20000010. For `tick` it is 5 against 4 and 0x101 stays in either order.

Equal strength still needs a rule, and I keep the present one: the first of two locals stays, and the last of two equally strong non-locals wins. Two static variables of the same name in different source files are quite normal, so changing which of them answers would be a needless surprise. Equal strength also means that both entries are local or both are not, so testing the new entry alone is enough.

A smaller fix would add a test for `st_shndx` and another for weak binding to the existing `if`. That does not work in every order, because the decision also needs the binding and section index of the entry already held, and `Symbol` carries only value, size and type. Adding fields to `Symbol` would put loader bookkeeping into a public type. I therefore collect a private `Candidate` per name, which holds the `Symbol` together with its strength, and copy out the plain symbols once all tables are read.

I also considered dropping undefined entries altogether. That would change what a lookup returns for a name that has only an undefined entry: today it gives a symbol, and afterwards it would give none. That is a separate decision about the meaning of the symbol map, so I keep such an entry and let it lose to any definition. A name with one entry takes the `try_emplace` path and is stored exactly as before.

The symbol code is already nested four levels deep inside `parse`, and the collection step would make it worse. I move it into the unnamed namespace: `section_header` fetches one header, `read_symbol_table` handles one section, and `read_symbols` loops over the sections and returns the finished map. `parse` then only assigns the result. The candidates are shared by all tables, because the present code also settles duplicates across tables.

The move must not alter how defects are reported. The section header size is checked before the section header table's bounds. Within a symbol table the order stays entry size, string table link, string table type, string table bounds, symbol table bounds and then libelf's own data. The skips for unnamed, section, file and `$` mapping symbols stay where they are, as do the two checks on the name. An image with no section headers still yields an empty map.

The new code needs constants for weak binding and for the undefined section index, which fit beside `kSTB_LOCAL`, and an include of `<map>`, since the file now names that type itself. The overview at the top should say how duplicates are settled, and a short remark at `Image::symbol` tells a reader which entry the lookup returns.

Tests should pin down both examples: a defined local followed by an undefined weak entry, and a defined global with a defined weak entry in both orders. Two more cases guard the ties: two defined locals must give the first value, and two defined globals the last. A name with only an undefined entry should still be found with its stored value. A pair of symbol tables in one file, with the weak entry in the second, would show that strengths carry across tables. Any existing checks on malformed tables should need no change, since the messages and their order are the same.

@@ -4,7 +4,8 @@
  * checks the identification bytes, the header, the program headers and then any symbol tables,
  * throwing LoadError at the first defect, so a caller gets a finished Image or none. Reader
  * bounds-checks raw file ranges while libelf decodes the structures. symbol and flash_word answer
- * from the finished Image and need no file.
+ * from the finished Image and need no file. Where the symbol tables give a name more than once, a
+ * defined entry beats an undefined one, and then global beats weak and weak beats local.
  */
 #include "sim/core/elf.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace sim::core {
@@ -36,6 +38,8 @@
 constexpr uint8_t kSTT_SECTION = 3;
 constexpr uint8_t kSTT_FILE = 4;
 constexpr uint8_t kSTB_LOCAL = 0;
+constexpr uint8_t kSTB_WEAK = 2;
+constexpr uint16_t kSHN_UNDEF = 0;
 
 // Bounds-checked little-endian reader over the whole file.
 class Reader {
@@ -93,11 +97,97 @@
     return buf;
 }
 
+// A symbol table entry with what decides between it and others of the same name.
+struct Candidate {
+    Symbol entry;
+    int strength = 0;
+    bool local = false;
+};
+
+// Local, weak and all other bindings rank in that order, and any defined entry stands above every
+// undefined one: a defined local (3) beats an undefined weak reference (1), which has no address.
+Candidate make_candidate(const GElf_Sym& sym) {
+    const auto bind = static_cast<uint8_t>(GELF_ST_BIND(sym.st_info));
+    const int rank = bind == kSTB_LOCAL ? 0 : bind == kSTB_WEAK ? 1 : 2;
+    const Symbol entry{static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size),
+                       static_cast<uint8_t>(GELF_ST_TYPE(sym.st_info))};
+    return {entry, sym.st_shndx == kSHN_UNDEF ? rank : rank + 3, bind == kSTB_LOCAL};
+}
+
+// Of two equally strong entries the first stays if they are local; otherwise the last one wins.
+void keep_stronger(std::map<std::string, Candidate>& best, const std::string& key, const Candidate& next) {
+    auto [it, fresh] = best.try_emplace(key, next);
+    if (fresh) return;
+    const int held = it->second.strength;
+    if (next.strength > held || (next.strength == held && !next.local)) it->second = next;
+}
+
+// A failed elf_getscn yields null, which gelf_getshdr passes on as null, so one test covers both
+// calls.
+GElf_Shdr section_header(const Reader& r, Elf* elf, uint32_t index) {
+    GElf_Shdr sh;
+    if (gelf_getshdr(elf_getscn(elf, index), &sh) == nullptr)
+        r.fail(std::string("unreadable section header: ") + elf_errmsg(-1));
+    return sh;
+}
+
+// Adds the named entries of section `index` to `best`; a section of another type adds nothing.
+void read_symbol_table(const Reader& r, Elf* elf, uint32_t index, uint32_t shnum,
+                       std::map<std::string, Candidate>& best) {
+    const GElf_Shdr sh = section_header(r, elf, index);
+    if (sh.sh_type != kSHT_SYMTAB) return;
+    const auto off = static_cast<uint32_t>(sh.sh_offset), size = static_cast<uint32_t>(sh.sh_size);
+    if (sh.sh_entsize != kSymSize || size % kSymSize != 0) r.fail("malformed symbol table");
+    if (sh.sh_link >= shnum) r.fail("symbol table names a missing string table");
+    const GElf_Shdr st = section_header(r, elf, sh.sh_link);
+    if (st.sh_type != kSHT_STRTAB) r.fail("symbol table names a missing string table");
+    // Taken from the raw file so that the name checks below know the table's exact extent.
+    const auto strtab = r.bytes(st.sh_offset, st.sh_size, "string table");
+    r.need(off, size, "symbol table");
+    Elf_Data* data = elf_getdata(elf_getscn(elf, index), nullptr);
+    // The loop below counts entries from the header's size, so libelf's data must have the same
+    // length.
+    if (data == nullptr || data->d_size != size)
+        r.fail(std::string("unreadable symbol table: ") + elf_errmsg(-1));
+    for (uint32_t k = 0; k < size / kSymSize; ++k) {
+        GElf_Sym sym;
+        if (gelf_getsym(data, static_cast<int>(k), &sym) == nullptr)
+            r.fail(std::string("unreadable symbol: ") + elf_errmsg(-1));
+        const uint32_t nm = sym.st_name;
+        const auto stype = static_cast<uint8_t>(GELF_ST_TYPE(sym.st_info));
+        if (nm == 0 || stype == kSTT_SECTION || stype == kSTT_FILE) continue;
+        // Leaves at least one byte for memchr to search: in a 10-byte table, a name at 7 has 3
+        // bytes in which to end.
+        if (nm >= strtab.size()) r.fail("symbol name outside the string table");
+        const auto* begin = reinterpret_cast<const char*>(strtab.data()) + nm;
+        const void* nul = std::memchr(begin, 0, strtab.size() - nm);
+        if (nul == nullptr) r.fail("unterminated symbol name");
+        const std::string key(begin, static_cast<const char*>(nul));
+        if (key.empty() || key[0] == '$') continue;  // mapping symbols
+        keep_stronger(best, key, make_candidate(sym));
+    }
+}
+
+// The candidates span all symbol tables, so a name is settled across them as well.
+std::map<std::string, Symbol> read_symbols(const Reader& r, Elf* elf, const GElf_Ehdr& eh) {
+    const uint32_t shnum = eh.e_shnum;
+    const auto shoff = static_cast<uint32_t>(eh.e_shoff);
+    if (shnum == 0 || shoff == 0) return {};
+    if (eh.e_shentsize != kShdrSize) r.fail("section header size " + std::to_string(eh.e_shentsize));
+    r.need(shoff, uint64_t{shnum} * kShdrSize, "section header table");
+    std::map<std::string, Candidate> best;
+    for (uint32_t i = 0; i < shnum; ++i) read_symbol_table(r, elf, i, shnum, best);
+    std::map<std::string, Symbol> symbols;
+    for (const auto& [key, candidate] : best) symbols.emplace(key, candidate.entry);
+    return symbols;
+}
+
 }  // namespace
 
 // The file is read through libelf (elf_memory over a copy); each table's
 // bounds and entry size are checked on the header's fields first, so that a
-// defect gets its own message rather than libelf's.
+// defect gets its own message rather than libelf's. read_symbols does the
+// same for the section headers and symbol tables.
 Image Image::parse(std::span<const uint8_t> file, const std::string& name) {
     Reader r(file, name);
     // Each size test comes before the bytes it guards are read. The magic is split into two
@@ -181,61 +271,7 @@
     if (!vectors) r.fail("no vector table at address 0");
 
     // Symbols (optional: an image without them runs, but cannot be inspected).
-    const uint32_t shnum = eh->e_shnum;
-    const auto shoff = static_cast<uint32_t>(eh->e_shoff);
-    if (shnum != 0 && shoff != 0) {
-        if (eh->e_shentsize != kShdrSize) r.fail("section header size " + std::to_string(eh->e_shentsize));
-        r.need(shoff, uint64_t{shnum} * kShdrSize, "section header table");
-        // A failed elf_getscn yields null, which gelf_getshdr passes on as null, so one test
-        // covers both calls.
-        auto section = [&](uint32_t index) {
-            GElf_Shdr sh;
-            if (gelf_getshdr(elf_getscn(elf.get(), index), &sh) == nullptr)
-                r.fail(std::string("unreadable section header: ") + elf_errmsg(-1));
-            return sh;
-        };
-        for (uint32_t i = 0; i < shnum; ++i) {
-            const GElf_Shdr sh = section(i);
-            if (sh.sh_type != kSHT_SYMTAB) continue;
-            const auto off = static_cast<uint32_t>(sh.sh_offset), size = static_cast<uint32_t>(sh.sh_size);
-            if (sh.sh_entsize != kSymSize || size % kSymSize != 0) r.fail("malformed symbol table");
-            if (sh.sh_link >= shnum) r.fail("symbol table names a missing string table");
-            const GElf_Shdr st = section(sh.sh_link);
-            if (st.sh_type != kSHT_STRTAB) r.fail("symbol table names a missing string table");
-            // Taken from the raw file so that the name checks below know the table's exact extent.
-            const auto strtab = r.bytes(st.sh_offset, st.sh_size, "string table");
-            r.need(off, size, "symbol table");
-            Elf_Data* data = elf_getdata(elf_getscn(elf.get(), i), nullptr);
-            // The loop below counts entries from the header's size, so libelf's data must have the
-            // same length.
-            if (data == nullptr || data->d_size != size)
-                r.fail(std::string("unreadable symbol table: ") + elf_errmsg(-1));
-            for (uint32_t k = 0; k < size / kSymSize; ++k) {
-                GElf_Sym sym;
-                if (gelf_getsym(data, static_cast<int>(k), &sym) == nullptr)
-                    r.fail(std::string("unreadable symbol: ") + elf_errmsg(-1));
-                const uint32_t nm = sym.st_name;
-                const auto stype = static_cast<uint8_t>(GELF_ST_TYPE(sym.st_info));
-                const auto bind = static_cast<uint8_t>(GELF_ST_BIND(sym.st_info));
-                if (nm == 0 || stype == kSTT_SECTION || stype == kSTT_FILE) continue;
-                // Leaves at least one byte for memchr to search: in a 10-byte table, a name at 7
-                // has 3 bytes in which to end.
-                if (nm >= strtab.size()) r.fail("symbol name outside the string table");
-                const auto* begin = reinterpret_cast<const char*>(strtab.data()) + nm;
-                const void* nul = std::memchr(begin, 0, strtab.size() - nm);
-                if (nul == nullptr) r.fail("unterminated symbol name");
-                std::string key(begin, static_cast<const char*>(nul));
-                if (key.empty() || key[0] == '$') continue;  // mapping symbols
-                const Symbol entry{static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size),
-                                   stype};
-                // The first entry of a name stays unless a later one is not local. A local after a
-                // global changes nothing, of two locals the first stays, and of two non-locals the
-                // last one wins.
-                auto [it, fresh] = img.symbols_.try_emplace(key, entry);
-                if (!fresh && bind != kSTB_LOCAL) it->second = entry;  // globals win
-            }
-        }
-    }
+    img.symbols_ = read_symbols(r, elf.get(), *eh);
     return img;
 }
 
@@ -260,6 +296,7 @@
     return parse(data, path);
 }
 
+// For a name that the file gives several times, this is the entry keep_stronger settled on.
 std::optional<Symbol> Image::symbol(const std::string& name) const {
     auto it = symbols_.find(name);
     if (it == symbols_.end()) return std::nullopt;
